In the IDEA tests, CBC encryption at many lengths is only checked by decrypting the result again. That is indirect: a failure shows damaged plaintext rather than the wrong ciphertext block, and it does not say which direction is at fault. CBC encryption should be compared with a block-by-block result built from the block function, and that reference should itself be checked against the published CBC vectors. Idea_Cbc should also be tested in place in both directions, and with lengths that are not whole blocks, zero or negative. The existing checks stay.

The loop over block counts compares ECB in both directions and CBC decryption with scalarRun, which works from Idea_Block alone. CBC encryption is the exception. Its check encrypts the data, decrypts it again and expects the input back, and the comment above it gives the reason: scalarRun has no chained encryption. The only place where CBC ciphertext is compared with an expected value is CbcVectors.

The round trip is not worthless. CBC decryption is compared with its own reference just above, so if decryption is right, a correct round trip implies correct ciphertext. But that conclusion needs two checks taken together, and it helps little when something breaks. If one ciphertext block is wrong, decryption garbles the plaintext block at that position and also disturbs the next one, because the wrong block is XORed into it. The failure then prints plaintext, and the reader has to work out which direction went wrong.

So I want a direct reference for encryption. The formula is short: XOR the plaintext block with the previous ciphertext block, or with the IV for the first one, then run Idea_Block with the encryption schedule. The new scalarCbcEncrypt does this in an eight-byte chain buffer. It XORs the input into the chain, encrypts the chain in place and copies it to the output. After each step the chain already holds the ciphertext block that the next step needs.

I considered giving scalarRun a third mode instead. It takes an optional IV and uses its presence to mean chained decryption, with whatever schedule it is given. A direction argument would have to be added to the function, which also serves the lane kernel comparison, where encryption chaining has no use because the kernels chain only in the decryption manner. The order of work is also reversed: decryption runs the block function and then XORs, with the chain taken from the input, while encryption XORs first and takes the chain from the output. Two small functions are easier to trust than one with branches, so I keep scalarRun as it is and only make its heading comment precise.

A reference written by the same hand as the tests can itself be wrong, so it should be tied to something external. CbcVectors already has the key, IV, plaintext and published ciphertext for each case, so I also run scalarCbcEncrypt there and compare it with the same ciphertext. For that the function has to be defined before CbcVectors, and I put it right after the cbc helper. The failure message says that the scalar reference is meant, so it cannot be confused with a failure of the public call.

In the length loop I store the ciphertext once, compare it with the reference, and then decrypt that same value for the round trip. The round trip stays because it ties the two directions together on real ciphertext, whereas the decryption check beside it uses arbitrary data as ciphertext. At one block, for instance, the present check only says that decryption undoes encryption. The new one says that the eight output bytes equal Idea_Block applied to the input XOR the IV. At two blocks it also fixes that the second block was chained from the first output block and not from the first input block.

The next gap is in-place use. The cipher header says that in and out may be the same buffer, and the loop never calls Idea_Cbc that way. Decryption is the delicate direction, since each output block needs the ciphertext block before it, which an in-place write destroys unless it is kept. Encryption is simpler but deserves the same check. I encrypt a copy of the input in place and expect the ciphertext from the separate buffers, then decrypt that buffer in place and expect the input again. Doing this inside the loop covers every block count that the loop visits, so both whole lane groups and leftovers are probably exercised.

The last gap is lengths that are not multiples of eight. The header says that the block functions process (length + 7) / 8 whole blocks and that a length of 0 or less processes nothing. The ECB calls have a test for this rule, but Idea_Cbc has none. It reports no output length either, so the only way to see how much it wrote is to look at the buffer.

The new test therefore fills a 32-byte output with 0xEE and calls Idea_Cbc with a 24-byte input. For length 13 the rule gives two blocks, so bytes 0 to 15 must match the reference and bytes 16 to 31 must still be 0xEE. For length 17 it gives three blocks, so the call reads all 24 input bytes and leaves the last eight output bytes alone. Lengths 0 and -5 must leave the whole buffer at 0xEE. No input is shorter than what the rounded length reads, so the test itself stays within its buffers.

One expected result of 24 bytes serves all these lengths. A CBC output block depends on the input up to and including its own position and on nothing after it, in both directions, so a shorter run must equal the start of the longer one. I take the expected bytes from the scalar references rather than from Idea_Cbc itself, which keeps the test independent of the call under test.

I do not assert the return value in that test. The header states no result for Idea_Cbc, and the cbc helper already expects 0 for whole-block lengths, including an empty input. Whether a negative length also returns 0 is probably so, but I would rather not make it a requirement here.

What remains is small. The new helper uses std::copy, and the new test uses std::equal, so the file should include the algorithm header directly instead of relying on another header to bring it in. The introductory comments also need care: the file summary speaks of block-count rules for the ECB calls alone, and the overview names scalarRun as the sole reference. Both would be false once CBC has its own rule test and encryption its own reference.

@@ -1,7 +1,8 @@
 // IDEA: published vectors, the multiplication against its definition, the lane kernels
-// against the scalar block function, and the block-count rules of the ECB calls.
+// against the scalar block function, and the block-count rules of the ECB and CBC calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cipher_helpers.h"
@@ -16,9 +17,10 @@
 
 // Checks the IDEA block function against known ciphertexts, then uses it as the reference for
 // everything faster. The ecb and cbc helpers run the public calls and check their return code,
-// while scalarRun rebuilds ECB and chained decryption from Idea_Block alone. Lane kernels and
-// public modes are compared with scalarRun over many block counts. Decryption schedules are made
-// in two steps, Idea_ExpandKey and then Idea_InvertKey on its result.
+// while scalarRun rebuilds ECB and chained decryption from Idea_Block alone and scalarCbcEncrypt
+// does the same for CBC encryption. Lane kernels and public modes are compared with these two
+// over many block counts. Decryption schedules are made in two steps, Idea_ExpandKey and then
+// Idea_InvertKey on its result.
 Bytes ecb(const Bytes& key, const Bytes& in, bool encrypt) {
     Bytes out(in.size());
     // Starts at a value no test length matches, so a call that fails to set it is caught below.
@@ -36,6 +38,20 @@
     Bytes out(in.size()), ivCopy = iv;
     EXPECT_EQ(kf::Idea_Cbc(in.data(), out.data(), int(in.size()), ivCopy.data(), key.data(), encrypt), 0u);
     EXPECT_EQ(ivCopy, iv) << "IV written back";
+    return out;
+}
+
+// Scalar reference of CBC encryption, for whole blocks. It stands apart from scalarRun because
+// the order is reversed: the XOR comes before the block function, and the chain is the output.
+Bytes scalarCbcEncrypt(const Bytes& in, const kf::IdeaSchedule& enc, const Bytes& iv) {
+    Bytes out(in.size());
+    Bytes chain = iv;
+    for (size_t off = 0; off + 8 <= in.size(); off += 8) {
+        for (size_t i = 0; i < 8; ++i) chain[i] ^= in[off + i];
+        // Leaves the ciphertext block in chain, where the next block needs it.
+        kf::Idea_Block(chain.data(), chain.data(), enc);
+        std::copy(chain.begin(), chain.end(), out.begin() + std::ptrdiff_t(off));
+    }
     return out;
 }
 
@@ -83,6 +99,10 @@
         Bytes pt = c.TakeHex("PLAINTEXT"), ct = c.TakeHex("CIPHERTEXT");
         EXPECT_EQ(ToHex(cbc(key, iv, pt, true)), ToHex(ct)) << c.Where();
         EXPECT_EQ(ToHex(cbc(key, iv, ct, false)), ToHex(pt)) << c.Where();
+        // Ties the scalar reference, which other tests rely on, to known ciphertext.
+        kf::IdeaSchedule enc;
+        kf::Idea_ExpandKey(key.data(), enc);
+        EXPECT_EQ(ToHex(scalarCbcEncrypt(pt, enc, iv)), ToHex(ct)) << c.Where() << " scalar reference";
         c.Finish();
     }
 }
@@ -110,7 +130,7 @@
     }
 }
 
-// Scalar reference of the modes: Idea_Block block by block.
+// Scalar reference of ECB and, with an IV, of CBC decryption: Idea_Block block by block.
 Bytes scalarRun(const Bytes& in, const kf::IdeaSchedule& s, const Bytes* iv) {
     Bytes out(in.size());
     Bytes chain = iv ? *iv : Bytes();
@@ -216,9 +236,19 @@
             EXPECT_EQ(out, scalarRun(in, dec, nullptr)) << "ECB decrypt, blocks " << blocks;
             // The data serves as ciphertext here, since any whole blocks can be decrypted.
             EXPECT_EQ(cbc(key, iv, in, false), scalarRun(in, dec, &iv)) << "CBC decrypt, blocks " << blocks;
-            // scalarRun has no chained encryption, so this direction is checked by decrypting it
-            // again; CbcVectors compares it with known ciphertext.
-            EXPECT_EQ(cbc(key, iv, cbc(key, iv, in, true), false), in) << "CBC round trip, blocks " << blocks;
+            // scalarRun has no chained encryption, so this direction has its own reference. The
+            // round trip then ties both directions together.
+            const Bytes ct = cbc(key, iv, in, true);
+            EXPECT_EQ(ct, scalarCbcEncrypt(in, enc, iv)) << "CBC encrypt, blocks " << blocks;
+            EXPECT_EQ(cbc(key, iv, ct, false), in) << "CBC round trip, blocks " << blocks;
+            // The same buffer for input and output, there and back. Decryption has to keep each
+            // ciphertext block that it overwrites until the next block is done.
+            Bytes inPlace = in;
+            const int length = int(inPlace.size());
+            EXPECT_EQ(kf::Idea_Cbc(inPlace.data(), inPlace.data(), length, iv.data(), key.data(), 1), 0u);
+            EXPECT_EQ(inPlace, ct) << "CBC encrypt in place, blocks " << blocks;
+            EXPECT_EQ(kf::Idea_Cbc(inPlace.data(), inPlace.data(), length, iv.data(), key.data(), 0), 0u);
+            EXPECT_EQ(inPlace, in) << "CBC decrypt in place, blocks " << blocks;
         }
     }
 }
@@ -251,4 +281,30 @@
     }
 }
 
+// Idea_Cbc rounds the length up in the same way but reports no output length, so the fill
+// pattern alone shows how much it wrote.
+TEST(Idea, CbcProcessesRoundedUpBlocks) {
+    const Bytes key = kftest::RandomBytes(16, 8), iv = kftest::RandomBytes(8, 9);
+    const Bytes in = kftest::RandomBytes(24, 10);
+    kf::IdeaSchedule enc, dec;
+    kf::Idea_ExpandKey(key.data(), enc);
+    kf::Idea_InvertKey(enc, dec);
+    struct Case {
+        int length;
+        size_t written;
+    } cases[] = {{13, 16}, {16, 16}, {17, 24}, {1, 8}, {0, 0}, {-5, 0}};
+    for (bool encrypt : {true, false}) {
+        // A CBC block depends on no later input, so the start of this 24-byte result is the
+        // expected output for every shorter length.
+        const Bytes whole = encrypt ? scalarCbcEncrypt(in, enc, iv) : scalarRun(in, dec, &iv);
+        for (const Case& c : cases) {
+            Bytes out(32, 0xEE);
+            kf::Idea_Cbc(in.data(), out.data(), c.length, iv.data(), key.data(), encrypt);
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + std::ptrdiff_t(c.written), whole.begin()))
+                << "length " << c.length << " encrypt " << encrypt;
+            for (size_t i = c.written; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "length " << c.length;
+        }
+    }
+}
+
 }  // namespace
